When a deliverables test fails, the report often does not say enough to find the cause. A program that exits with a non-zero code is reported by that number alone, without its output. A wrong number of deliverables is reported without the names that were found, and a missing deliverables.tsv appears only as wrong counts. A bad row is reported without its line number. Failures should identify the program, how it ended and what it wrote, the deliverables found, and the manifest file and line at fault. Every present check must remain.

The checks in these tests are sound, but their failure messages leave out most of what the test knows at that moment. In `check_run` the child process has finished and `r` holds its output, its error stream and the way it ended. The signal check passes some of that on: it prints the name, the signal number and `r.err`, but not `r.out`. The comparison of `r.exit_code` with 0 has no message at all.

Take a program that writes "Thread 1 starting" and "Thread 2 starting", writes nothing to standard error and exits with 1. Under the present lines the exit code check says that `r.exit_code` is 1 and not 0, and the error stream check passes. Whether the program stopped before its first line or halfway through is not part of that message. With the new lines the same failure carries a trace with the program's name, kind, role, philosopher count and path, then "ended with exit code 1", the two lines numbered 1 and 2, and "standard error: nothing".

I put this into a `SCOPED_TRACE` directly after `run_program` returns, instead of adding a message to each check. A trace is attached to every failure raised while it is in scope, so it covers the checks that follow in `check_run` without repeating the same text in each. It also helps with `philosopher_lines_ok`, which stops at the first malformed line and reports only that one. The surrounding lines are often what explains it. The signal check can then drop `r.err` from its own message, because the trace already holds it.

The trace is built for each run, including the successful ones. That costs a few short strings next to starting a process, so I accept it. A failing program could write without end of sense, though, and copying all of that into a report would hide the useful part. `numbered` therefore shows at most 50 lines and states how many more there are. With 53 lines of output it prints the first 50 and then "and 3 more".

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. A carriage return before the newline then shows as an escape and not as an invisible difference, and trailing spaces can be seen inside the quotes. An empty stream needs its own word, since a heading followed by nothing looks like a broken report. That is why `numbered` returns " nothing" for an empty list.

The test parameter itself has a similar gap. `deliverable` is a plain struct, and googletest prints a type that it cannot stream as a dump of its bytes, which tells the reader nothing. A `PrintTo` overload beside the struct solves this, because the library finds it by argument-dependent lookup. `describe_run` uses the same overload for its first line, so the program is described in one way in both places. I keep the text on a single line, because parameter values also appear in test listings. It needs `<ostream>`, which I include directly.

`manifest` has two ways to fail on bad content. A short row throws with the row's text, but without its line number or the directory the file came from. A philosopher count that is no number is worse: `std::stoul` throws its own exception, whose text probably names little more than the function. With "five" in the fourth column of line 4, nothing in that exception points to the row. The new message starts with the path and ":4: ", and then gives 'five' and the whole row.

For this I count lines as they are read, starting at 1 for the header, so the number matches what an editor shows. A row with seven cells is now reported as "a short row, 7 of 8 cells", which helps when the last column is empty and its cell is therefore missing. The conversion failure becomes a `std::runtime_error`, the type that the short row already uses. Catching `std::logic_error` covers both exceptions that `std::stoul` can throw, `std::invalid_argument` and `std::out_of_range`. Which rows are accepted does not change, since the conditions are the same.

A file that cannot be opened is a separate case. It gives no rows today, and the count test then finds 0 programs where it wants 35, which reads like a build that delivered nothing. Throwing from `manifest` is the obvious alternative, but the function is called while the parameters are generated, so that would stop the whole test program, including tests that do not need this file. I keep the empty result and let the count test assert first that the file opens, with its path in the message. `manifest_path` keeps the two places from spelling the file name separately.

The count test also throws information away. It increments `programs` and `others[d.kind]`, so a result of 34 does not say which 34 were found. If I collect the names instead, the sizes give the same comparisons with 35 and 12, and the names are available for the message. I use `numbered` for them too, because the container printer of googletest shortens long lists and 35 names would probably not all appear, while 35 is below the limit of 50.

Two smaller messages in that test need the same attention. When a name lacks its prefix, the comparison shows the `npos` value of `rfind` as a huge number, followed by the name alone. The new text says which prefix was expected. When the "std" kind is absent, the message now includes the other kinds with their names, so a renamed kind can be told from a missing one.

No new test case is needed, since the change concerns what a failing check says. The one added assertion, that the manifest opens, must hold wherever the count of 35 holds today. What I would check by hand is a damaged copy of the manifest and a program that exits early, to see that each report can be read on its own.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,34 +30,80 @@
     std::string role; // program, reference or extra
 };
 
+// Found by googletest, which would otherwise print a parameter as raw bytes.
+void PrintTo(deliverable const& d, std::ostream* os)
+{
+    *os << d.name << " (kind " << d.kind << ", role " << d.role << ", " << d.philosophers
+        << " philosophers) at " << d.path;
+}
+
+std::string manifest_path(std::string const& dir) { return dir + "/deliverables.tsv"; }
+
 // Takes name, kind, philosopher count and role from columns 0, 1, 3 and 6. It is called while the
 // parameters are generated, so a short row or a count that is no number throws before the tests
-// run. A file that cannot be opened gives no rows, which the count of 35 then reports.
+// run, naming the file and the line. A file that cannot be opened gives no rows, which the count
+// test then reports with the path.
 std::vector<deliverable> manifest(std::string const& dir)
 {
     std::vector<deliverable> rows;
-    std::ifstream in(dir + "/deliverables.tsv");
+    std::string const path = manifest_path(dir);
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line); // header
+    std::size_t number = 1; // of the line last read
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::vector<std::string> cells;
         // getline yields no cell after a final tab, so a row whose last column is empty comes out
         // one cell short.
         for (std::string cell; std::getline(fields, cell, '\t');)
             cells.push_back(cell);
+        std::string const where = path + ":" + std::to_string(number) + ": ";
         if (cells.size() < 8)
-            throw std::runtime_error("deliverables.tsv: a short row: " + line);
-        rows.push_back({cells[0], dir + "/" + cells[0], static_cast<unsigned>(std::stoul(cells[3])), cells[1],
-                        cells[6]});
+            throw std::runtime_error(where + "a short row, " + std::to_string(cells.size())
+                                     + " of 8 cells: " + line);
+        unsigned philosophers = 0;
+        try {
+            philosophers = static_cast<unsigned>(std::stoul(cells[3]));
+        } catch (std::logic_error const&) { // no number, or one out of range
+            throw std::runtime_error(where + "'" + cells[3] + "' is no philosopher count: " + line);
+        }
+        rows.push_back({cells[0], dir + "/" + cells[0], philosophers, cells[1], cells[6]});
     }
     return rows;
+}
+
+// Lines as a failure shows them: numbered, quoted and escaped, so that a stray control character
+// can be seen. A runaway output is cut after 50 lines.
+std::string numbered(std::vector<std::string> const& lines)
+{
+    std::size_t const shown = 50;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    if (lines.size() > shown)
+        out << "\n  and " << lines.size() - shown << " more";
+    return lines.empty() ? " nothing" : out.str();
+}
+
+// Which program ran, how it ended and what it wrote.
+std::string describe_run(deliverable const& d, testing::program_result const& r)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(d) << "\n"
+        << (r.signalled ? "ended by signal " : "ended with exit code ")
+        << (r.signalled ? r.signal : r.exit_code)
+        << "\nstandard output:" << numbered(testing::split_lines(r.out))
+        << "\nstandard error:" << numbered(testing::split_lines(r.err));
+    return out.str();
 }
 
 void check_run(deliverable const& d)
 {
     auto const r = testing::run_program(d.path);
-    ASSERT_FALSE(r.signalled) << d.name << " ended by signal " << r.signal << "\n" << r.err;
+    SCOPED_TRACE(describe_run(d, r)); // goes with every failure below
+    ASSERT_FALSE(r.signalled) << d.name << " ended by signal " << r.signal;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "") << "nothing may go to standard error";
 
@@ -85,24 +132,28 @@
 // reference, a user's own), each under its kind's name.
 TEST(SmallMeals, AllThirtyFiveAreBuiltAndTwelveOfEveryOtherKind)
 {
+    std::string const path = manifest_path(FORKBENCH_SMALL_MEALS_DIR);
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
     auto const rows = manifest(FORKBENCH_SMALL_MEALS_DIR);
-    std::size_t programs = 0;
-    std::map<std::string, std::size_t> others;
+    // The names and not only their number, so that a wrong count shows what was found.
+    std::vector<std::string> programs;
+    std::map<std::string, std::vector<std::string>> others;
     for (auto const& d : rows) {
         EXPECT_NE(d.name, "forkbench") << "the all-default combination is not delivered";
         if (d.role == "program") {
-            ++programs;
+            programs.push_back(d.name);
             continue;
         }
         EXPECT_TRUE(d.role == "reference" || d.role == "extra") << d.name << ": role " << d.role;
-        ++others[d.kind];
+        others[d.kind].push_back(d.name);
         // With position 0, rfind can match only at the start, so this is a prefix test.
-        EXPECT_EQ(d.name.rfind("forkbench_" + d.kind, 0), 0u) << d.name;
+        EXPECT_EQ(d.name.rfind("forkbench_" + d.kind, 0), 0u)
+            << d.name << " does not start with forkbench_" << d.kind;
     }
-    EXPECT_EQ(programs, 35u);
-    EXPECT_EQ(others.count("std"), 1u) << "the reference kind";
-    for (auto const& [kind, count] : others)
-        EXPECT_EQ(count, 12u) << kind;
+    EXPECT_EQ(programs.size(), 35u) << "programs:" << numbered(programs);
+    EXPECT_EQ(others.count("std"), 1u) << "the reference kind; found " << ::testing::PrintToString(others);
+    for (auto const& [kind, names] : others)
+        EXPECT_EQ(names.size(), 12u) << kind << ":" << numbered(names);
 }
 
 TEST(RealMeals, ForkbenchCs)
